QVPostAlbumsHeaderView takes its frames from the size it is built with, while its updates measure the title and place the edit pen and the counts by the width it has at that moment. After a resize the two disagree: the counts can stand outside the backdrop, the pen leaves its text, and the title's height is measured for a width its label does not have. When the album, the counts or the like state are updated, the whole header, including its bottom bar, should fit its current size. A header that keeps its size should look as it does today.

The header has two sources of geometry. The constructor reads `frame.width()` and `frame.height()` once and derives from them the title and summary frames, the line of the avatar and counts, and the frame of the bottom bar. The updates read `bounds().width()` each time they run. As long as the header keeps the size it is built with, both sources give the same number and nothing looks wrong.

They separate as soon as the size changes. `updateWithAlbumItem` measures the title for the new width but sets only the height of a label that still has the old width. It also computes the pen's left edge from the new width, although the summary text is centred in a label laid out for the old one. `updateWithRuxiCountLikeCount` puts the likes at the new right edge, while the backdrop that holds them is still as wide as before.

Take a header built at 320 by 320 and then resized to 414 by 414, showing an empty summary on the user's own album whose placeholder text is 96 wide. Under the present lines the title is measured for 384 points, but its label is 290 wide. The summary label spans 15 to 305, so its text ends at 208, yet the pen starts at round((96 + 414 + 4) / 2) = 257. The likes end at 399, beyond a backdrop that is 320 wide. The avatar keeps its top at 215 and the bar its top at 260.

With one source of geometry, the same header gives consistent numbers at the next update. The title and summary labels are 384 wide, the placeholder ends at 255 and the pen starts at 257, which is the gap of 2 it is meant to have. The likes still end at 399, but now inside a backdrop 414 wide. The avatar's top is 414 - 105 = 309 and the bar's top is 414 - 60 = 354.

The way I want to get there is to separate making the views from placing them. The constructors create the labels, give them fonts, colours and texts, and then call one layout function. File-local functions in the anonymous namespace do the placing, and they read the bounds at the moment of the call. They can work through the public accessors of the header and the bar, so the classes need no new members.

The natural hook would be an override of `layoutSubviews`, since `ui::View` marks itself for layout when its bounds size changes. That needs a declaration in the class, and I want to keep this change inside the implementation file. Autoresizing masks would avoid the declaration, but they cannot measure a title again for a new width, and the avatar's top follows the header's width instead of its height. A mask would therefore handle the edges and leave the text wrong.

So the updates trigger the layout. The album, count and like-state updates each start with a function that compares the backdrop's size with the header's own. The backdrop always fills the header, so its size records what the last layout was made for, and no extra field is needed. When the sizes match, the function returns at once and an update does only the work it does now.

That early return also protects existing results. The count update centres `favorLabel_` on `ruxiLabel_` before `ruxiLabel_` gets its new text, and `middleY` involves rounding, so reordering those steps could shift a label by half a point. I keep that vertical order exactly and move only the two right-edge placements to the end. They touch x alone, so the result is the same.

The title needs care before the first album arrives. Today the constructor gives it a height of 0 and puts the summary 15 below it, while an album update uses the measured height and a gap of 10. I keep both cases, told apart by whether `albumItem()` is set. Measuring an empty string in the constructor might give a non-zero height, and that would move the summary for no reason.

The pen is placed only while it is shown, using the summary label's current text. In `updateWithAlbumItem` this lets the branches collapse: `summaryEditable_` is decided once, the text and the pen's visibility follow from it, and then the places are computed. The tap action is still added once per header and still checks `summaryEditable_` when the tap comes. A null album still returns before anything is touched, including the layout.

The count labels have no text or size when the header is built. The shared layout centres both on the avatar and places them from the right edge, so their empty frames differ from today's, but a zero-sized label without text draws nothing. The first count update then starts from the same centre line as now. The hidden cached count label is in the same position, because `updateCachedCountLabelWithCount` fits and places it again for any count other than 0.

The bar also has to follow. When the header is resized, the bar gets a new frame along the foot with its height still at `kHeight`, and its like button moves to 15 points from the new right edge. The play label keeps its left edge of 70, and the cached count follows that label. None of these steps accumulates anything, so laying the bar out twice during construction gives the same frames as doing it once.

The album screen updates the album and then the counts, and sometimes only the counts, so each of those calls needs the check. A resized header stays as it is until one of the three updates runs, which is the scope I want here. What still has to be checked is whether other code resizes the backdrop on its own, for instance while scrolling. If it does, the next update would set the backdrop back to the header's bounds.

A test should first pin the unchanged case: build at 320 by 320, update the album and counts, and compare the frames with today's values, such as the avatar's top at 215 and the likes ending at 305. It should then resize to 414 by 414, run each of the three updates on a fresh header, and check the backdrop, both text widths, the avatar row and the bar. One more case should show the pen on an empty summary of one's own album, resize, update only the counts, and expect the pen 2 points after the centred text, give or take the rounding.

@@ -38,6 +38,13 @@
 constexpr double kSideMargin = 15;
 constexpr double kTitleTop = 60;
 constexpr double kTitleFontSize = 22;
+constexpr int kTitleLines = 2;
+// Between the title and the summary: the first once an album has given a title to measure, the
+// second while the header is still without an album.
+constexpr double kSummaryGap = 10;
+constexpr double kSummaryGapBeforeAlbum = 15;
+constexpr double kSummaryHeight = 90;
+constexpr double kCachedCountGap = 10;
 // Subtracted from the header's width, not its height, so it measures from the bottom while the
 // header is square: at 320 by 320 the avatar's top is 320 - 105 = 215.
 constexpr double kCountsFromBottom = 105;
@@ -56,12 +63,102 @@
   UIViewTools::setMiddleY(view, UIViewTools::middleY(other));
 }
 
+// ---- Places -------------------------------------------------------------------------------------
+// The functions below set frames and nothing else. What depends on a size is worked out here from
+// the bounds of the moment, so that the constructors and the updates cannot disagree about it.
+
+// The count stands right of the play label, which must have been sized before.
+void placeCachedCount(QVPostAlbumsHeaderBottomView& bar) {
+  ui::Label& count = *bar.cachedCountLable();
+  UIViewTools::setLeft(count, bar.playDescriptionLabel()->frame().maxX() + kCachedCountGap);
+  UIViewTools::setMiddleY(count, bar.bounds().height() / 2);
+}
+
+void layOutBar(QVPostAlbumsHeaderBottomView& bar) {
+  const double w = bar.bounds().width(), h = bar.bounds().height();
+  UIViewTools::setMiddleY(*bar.playDescriptionLabel(), h / 2);
+  placeCachedCount(bar);
+  UIViewTools::setRight(*bar.likeButton(), w - kSideMargin);
+  UIViewTools::setMiddleY(*bar.likeButton(), h / 2);
+}
+
+// The title is measured for the width its label gets here, and the summary follows below it. The
+// measured height is rounded up first: 26.4 becomes 27, and the summary starts at
+// 60 + 27 + 10 = 97.
+void placeTitleAndSummary(QVPostAlbumsHeaderView& header) {
+  const double textWidth = header.bounds().width() - 2 * kSideMargin;
+  ui::Label& title = *header.titleLabel();
+  // Without an album there is no title to measure, and its label stays flat.
+  double titleHeight = 0;
+  double gap = kSummaryGapBeforeAlbum;
+  if (header.albumItem()) {
+    titleHeight = std::ceil(NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(
+        title.text(), title.font(), textWidth, kTitleLines));
+    gap = kSummaryGap;
+  }
+  title.setFrame({kSideMargin, kTitleTop, textWidth, titleHeight});
+  header.descriptionLabel()->setFrame({kSideMargin, title.frame().maxY() + gap, textWidth, kSummaryHeight});
+}
+
+// Puts the pen right after the summary's text. Needs the summary's text and frame; a hidden pen
+// stays where it is, since it is placed again when it is shown.
+void placePen(QVPostAlbumsHeaderView& header) {
+  ui::ImageView& pen = *header.editPenView();
+  if (pen.isHidden()) return;
+  const ui::Label& summary = *header.descriptionLabel();
+  const double w = header.bounds().width();
+  const double textWidth =
+      NSStringVyLabelHeight::widthWithFontConstrainedheight(summary.text(), UIFontRUXI::ruxiFontMiddle(), 15);
+  // The label lies on the backdrop at the header's origin: the same coordinates.
+  centreVerticallyOn(pen, summary);
+  // The centred text ends at (w + textWidth) / 2, and the 4 adds a gap of 2. With w = 320 and
+  // textWidth = 96 the text ends at 208 and the pen starts at 210.
+  UIViewTools::setLeft(pen, std::round((textWidth + w + 4) / 2));
+}
+
+// From the right edge inwards, so the likes are placed before the posts. With w = 320 the likes end
+// at 305; if they are 50 wide they start at 255, and the posts end at 240.
+void placeCountsFromRight(QVPostAlbumsHeaderView& header) {
+  UIViewTools::setRight(*header.favorLabel(), header.bounds().width() - kSideMargin);
+  UIViewTools::setRight(*header.ruxiLabel(), header.favorLabel()->frame().x() - kSideMargin);
+}
+
+// The avatar gives the line on which the creator label and both counts are centred.
+void placeCreatorRow(QVPostAlbumsHeaderView& header) {
+  ui::View& avatar = *header.avatarView();
+  UIViewTools::setTop(avatar, header.bounds().width() - kCountsFromBottom);
+  // The creator label ends at 15 + 52 = 67, so the avatar begins at 65.
+  UIViewTools::setLeft(avatar, header.creatorLabel()->frame().maxX() - 2);
+  centreVerticallyOn(*header.creatorLabel(), avatar);
+  centreVerticallyOn(*header.ruxiLabel(), avatar);
+  centreVerticallyOn(*header.favorLabel(), avatar);
+  placeCountsFromRight(header);
+}
+
+// Places everything for the header's present size, with the texts the labels have now.
+void layOutHeader(QVPostAlbumsHeaderView& header) {
+  const double w = header.bounds().width(), h = header.bounds().height();
+  header.backGroundImageView()->setFrame(header.bounds());
+  placeTitleAndSummary(header);
+  placePen(header);
+  placeCreatorRow(header);
+  QVPostAlbumsHeaderBottomView& bar = *header.headerBottomView();
+  bar.setFrame({0, h - QVPostAlbumsHeaderBottomView::kHeight, w, QVPostAlbumsHeaderBottomView::kHeight});
+  layOutBar(bar);
+}
+
+// The backdrop fills the header, so its size tells which size the last layout was made for. While
+// the two agree nothing is moved.
+void layOutIfResized(QVPostAlbumsHeaderView& header) {
+  if (header.backGroundImageView()->bounds().size == header.bounds().size) return;
+  layOutHeader(header);
+}
+
 }  // namespace
 
 // ---- The bottom bar ---------------------------------------------------------------------------
 
 QVPostAlbumsHeaderBottomView::QVPostAlbumsHeaderBottomView(const ui::Rect& frame) : ui::View(frame) {
-  const double w = frame.width(), h = frame.height();
   setBackgroundColor(ui::Color::gray(0, 0.35));
   playDescriptionLabel_ = clearLabel({70, 0, 0, 0});
   playDescriptionLabel_->setTextColor(UIColorRUXI::ruxiWhiteColor());
@@ -71,8 +168,7 @@
   // Sized even while hidden, because the cached count label takes its left edge from this label's
   // right edge.
   playDescriptionLabel_->sizeToFit();
-  UIViewTools::setMiddleY(*playDescriptionLabel_, h / 2);
-  cachedCountLable_ = clearLabel({playDescriptionLabel_->frame().maxX() + 10, 0, 0, 0});
+  cachedCountLable_ = clearLabel({});
   cachedCountLable_->setTextColor(UIColorRUXI::ruxiWhiteColor());
   cachedCountLable_->setFont(UIFontRUXI::ruxiFontMiddle());
   cachedCountLable_->setHidden(true);
@@ -82,8 +178,8 @@
   // Negative insets enlarge the touch area by 10 on each side: the 40 by 36 button answers within
   // 60 by 56, which still fits the height of the bar.
   UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*likeButton_, {-10, -10, -10, -10});
-  UIViewTools::setRight(*likeButton_, w - 15);
-  UIViewTools::setMiddleY(*likeButton_, h / 2);
+  // All three parts exist and have their sizes by now.
+  layOutBar(*this);
   likeButton_->addTarget(
       nullptr, "likeButtonPressed:",
       // The button is the bar's own: it cannot outlive it.
@@ -103,8 +199,7 @@
   cachedCountLable_->sizeToFit();
   // Placed again after sizeToFit, since the label's size changes with the number of digits and its
   // middle would drift from the bar's.
-  UIViewTools::setLeft(*cachedCountLable_, playDescriptionLabel_->frame().maxX() + 10);
-  UIViewTools::setMiddleY(*cachedCountLable_, bounds().height() / 2);
+  placeCachedCount(*this);
 }
 
 void QVPostAlbumsHeaderBottomView::likeButtonPressed(const fnd::ObjectRef&) {
@@ -114,8 +209,8 @@
 
 // ---- The header ---------------------------------------------------------------------------------
 
+// Makes the views and gives them their looks; layOutHeader then places them.
 QVPostAlbumsHeaderView::QVPostAlbumsHeaderView(const ui::Rect& frame) : ui::View(frame) {
-  const double w = frame.width(), h = frame.height();
   backGroundImageView_ = std::make_shared<QVTImageView>(bounds());
   backGroundImageView_->setChangeBgColor(false);
   backGroundImageView_->setNeedReset(false);
@@ -124,15 +219,13 @@
   // accept touches for theirs to get through.
   backGroundImageView_->setUserInteractionEnabled(true);
 
-  // The height stays 0 until updateWithAlbumItem measures a title. The summary's top is worked out
-  // there again too, so the one below is provisional.
-  titleLabel_ = clearLabel({kSideMargin, kTitleTop, w - 2 * kSideMargin, 0});
+  titleLabel_ = clearLabel({});
   titleLabel_->setFont(ui::Font::boldSystemFont(kTitleFontSize));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-  titleLabel_->setNumberOfLines(2);
+  titleLabel_->setNumberOfLines(kTitleLines);
   titleLabel_->setTextColor(UIColorRUXI::ruxiWhiteColor());
 
-  descriptionLabel_ = clearLabel({kSideMargin, titleLabel_->frame().maxY() + 15, w - 2 * kSideMargin, 90});
+  descriptionLabel_ = clearLabel({});
   descriptionLabel_->setFont(UIFontRUXI::ruxiFontMiddle());
   descriptionLabel_->setTextAlignment(ui::TextAlignment::Center);
   descriptionLabel_->setNumberOfLines(5);
@@ -147,10 +240,8 @@
   creatorLabel_->setFont(UIFontRUXI::ruxiFontMiddle());
   creatorLabel_->setTextColor(UIColorRUXI::ruxiWhiteColor());
 
-  // The left edge given here is provisional; the avatar moves next to the creator label once that
-  // has been placed.
-  avatarView_ = std::make_shared<QVAvatarView>(ui::Rect{kSideMargin, w - kCountsFromBottom, 35, 38}, std::nullopt,
-                                               ui::Point{2.5, 3}, 35);
+  // Only the size given here lasts; the avatar is moved next to the creator label by the layout.
+  avatarView_ = std::make_shared<QVAvatarView>(ui::Rect{0, 0, 35, 38}, std::nullopt, ui::Point{2.5, 3}, 35);
   avatarView_->avatarImageView()->setBackgroundColor(ui::Color::clearColor());
   avatarView_->backgroundView()->setBackgroundColor(ui::Color::clearColor());
   // Half the width given above, 35 / 2 = 17.5. The radius clips the picture itself because masking
@@ -162,27 +253,22 @@
       // The avatar is the header's own: it cannot outlive it.
       [this](const fnd::ObjectRef& sender) { avatarViewPressed(sender); }, nullptr, "avatarViewPressed:");
 
-  // Both count labels start without text or size; updateWithRuxiCountLikeCount fits and places
-  // them.
-  favorLabel_ = clearLabel({0, w - kCountsFromBottom, 0, 0});
-  ruxiLabel_ = clearLabel({0, w - kCountsFromBottom, 0, 0});
+  // Both count labels start without text or size; updateWithRuxiCountLikeCount fits them.
+  favorLabel_ = clearLabel({});
+  ruxiLabel_ = clearLabel({});
   for (const auto& label : {favorLabel_, ruxiLabel_}) {
     label->setTextColor(ui::Color::gray(1, 0.42));
     label->setFont(UIFontRUXI::ruxiFontMiddle());
   }
-  // This sets the line the counts stand on: the first count update centres favorLabel_ on
-  // ruxiLabel_ before ruxiLabel_ has been given any text.
-  centreVerticallyOn(*ruxiLabel_, *avatarView_);
 
   headerBottomView_ = std::make_shared<QVPostAlbumsHeaderBottomView>(
-      ui::Rect{0, h - QVPostAlbumsHeaderBottomView::kHeight, w, QVPostAlbumsHeaderBottomView::kHeight});
+      ui::Rect{0, 0, bounds().width(), QVPostAlbumsHeaderBottomView::kHeight});
   // Replaces the darker tint that the bar sets in its own constructor.
   headerBottomView_->setBackgroundColor(ui::Color::gray(1, 0.1));
 
-  centreVerticallyOn(*creatorLabel_, *avatarView_);
-  // The creator label ends at 15 + 52 = 67, so the avatar begins at 65. The label must have its
-  // frame before this line.
-  UIViewTools::setLeft(*avatarView_, creatorLabel_->frame().maxX() - 2);
+  // Needs every view above. It also sets the line the counts stand on: the first count update
+  // centres favorLabel_ on ruxiLabel_ before ruxiLabel_ has been given any text.
+  layOutHeader(*this);
 
   addSubview(backGroundImageView_);
   // The pen is a sibling of the backdrop, not its child, and is added after it so that it draws on
@@ -218,53 +304,35 @@
 }
 
 // Fills the title, summary, pen, cover and avatar from the album and keeps it for the like count.
-// A null album leaves the header as it was. The steps run from top to bottom because the summary's
-// place depends on the measured title, and the pen's on the summary.
+// A null album leaves the header as it was. The texts and the pen's visibility come first; then the
+// places are worked out from top to bottom, because the summary's depends on the measured title,
+// and the pen's on the summary.
 void QVPostAlbumsHeaderView::updateWithAlbumItem(const std::shared_ptr<QVAlbumItem>& album) {
   if (!album) return;
-  const double w = bounds().width();
+  layOutIfResized(*this);
   albumItem_ = album;
-  const std::string title = album->title().value_or("");
-  titleLabel_->setText(title);
-  UIViewTools::setHeight(*titleLabel_, std::ceil(NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(
-                                           title, titleLabel_->font(), w - 2 * kSideMargin, 2)));
-  // The title's height is rounded up first: measured at 26.4 it becomes 27, and the summary starts
-  // at 60 + 27 + 10 = 97.
-  UIViewTools::setTop(*descriptionLabel_, titleLabel_->frame().maxY() + 10);
+  titleLabel_->setText(album->title().value_or(""));
 
   const std::string summary = album->summary().value_or("");
-  // Cleared for each album, since the tap action stays on the label after an editable album has
-  // been shown.
-  summaryEditable_ = false;
-  if (!summary.empty()) {
-    descriptionLabel_->setText(summary);
-    editPenView_->setHidden(true);
-  } else {
-    const std::string none = fnd::localizedString(kNoSummary);
-    descriptionLabel_->setText(none);
-    editPenView_->setHidden(true);
-    if (album->author() && WSQVAccountItem::isMyselfPersonId(album->author()->qvId())) {
-      const double textWidth =
-          NSStringVyLabelHeight::widthWithFontConstrainedheight(none, UIFontRUXI::ruxiFontMiddle(), 15);
-      editPenView_->setHidden(false);
-      // The label lies on the backdrop at the header's origin: the same coordinates.
-      UIViewTools::setMiddleY(*editPenView_, UIViewTools::middleY(*descriptionLabel_));
-      // The centred text ends at (w + textWidth) / 2, and the 4 adds a gap of 2. With w = 320 and
-      // textWidth = 96 the text ends at 208 and the pen starts at 210.
-      UIViewTools::setLeft(*editPenView_, std::round((textWidth + w + 4) / 2));
-      summaryEditable_ = true;
-      // The action is added once per header, however many albums it shows. Whether a tap counts is
-      // decided by summaryEditable_ at the moment of the tap.
-      if (!summaryTapWired_) {
-        summaryTapWired_ = true;
-        UIViewVyTouch::addTapActionTarget(*descriptionLabel_,
-                                          fnd::guard(this,
-                                                     [](QVPostAlbumsHeaderView& header, const fnd::ObjectRef& sender) {
-                                                       if (header.summaryEditable_) header.editButtonPressed(sender);
-                                                     }),
-                                          nullptr, "editButtonPressed:");
-      }
-    }
+  // Decided afresh for each album, since the tap action stays on the label after an editable album
+  // has been shown.
+  summaryEditable_ =
+      summary.empty() && album->author() && WSQVAccountItem::isMyselfPersonId(album->author()->qvId());
+  descriptionLabel_->setText(summary.empty() ? fnd::localizedString(kNoSummary) : summary);
+  editPenView_->setHidden(!summaryEditable_);
+  placeTitleAndSummary(*this);
+  placePen(*this);
+
+  // The action is added once per header, however many albums it shows. Whether a tap counts is
+  // decided by summaryEditable_ at the moment of the tap.
+  if (summaryEditable_ && !summaryTapWired_) {
+    summaryTapWired_ = true;
+    UIViewVyTouch::addTapActionTarget(*descriptionLabel_,
+                                      fnd::guard(this,
+                                                 [](QVPostAlbumsHeaderView& header, const fnd::ObjectRef& sender) {
+                                                   if (header.summaryEditable_) header.editButtonPressed(sender);
+                                                 }),
+                                      nullptr, "editButtonPressed:");
   }
 
   auto& loop = fnd::RunLoop::main();
@@ -298,23 +366,23 @@
   backGroundImageView_->setImage(UIImageDrawing::applyRuxiEffect(view.image()));
 }
 
-// Lays the two counts out from the right edge inwards, so the likes must be placed before the
-// posts. With w = 320 the likes end at 305; if they are 50 wide they start at 255, and the posts
-// end at 240.
+// Fits the two counts to their new texts and centres them on their line. Their right edges are set
+// last, when both widths are known.
 void QVPostAlbumsHeaderView::updateWithRuxiCountLikeCount(int64_t posts, int64_t likes) {
-  const double w = bounds().width();
+  layOutIfResized(*this);
   // 999 shows as "喜欢: 999", while 1000 and above show " 999+" without the caption.
   favorLabel_->setText(likes < 1000 ? fnd::format("喜欢: %ld", likes) : std::string(" 999+"));
   favorLabel_->sizeToFit();
+  // Comes before ruxiLabel_ is fitted, which would move that label's middle off the line.
   centreVerticallyOn(*favorLabel_, *ruxiLabel_);
-  UIViewTools::setRight(*favorLabel_, w - kSideMargin);
   ruxiLabel_->setText(posts < 1000 ? fnd::format("Ruxi: %ld", posts) : std::string(" 999+"));
   ruxiLabel_->sizeToFit();
   centreVerticallyOn(*ruxiLabel_, *creatorLabel_);
-  UIViewTools::setRight(*ruxiLabel_, favorLabel_->frame().x() - kSideMargin);
+  placeCountsFromRight(*this);
 }
 
 void QVPostAlbumsHeaderView::updateLikeStateWithLiked(bool liked) {
+  layOutIfResized(*this);
   liked_ = liked;
   auto& button = *headerBottomView_->likeButton();
   button.setBackgroundImage(ui::Image::imageNamed(liked ? "feeddetail_liked" : "feeddetail_like"),
